The default ping tables are described by hand-written rows whose entry lists must follow rules that only comments state. A trailing comma quietly claims index 0, a stray character hangs the program while it builds the tables, an index that no row covers keeps an all-zero configuration, and a table number may point past the last table. Such a slip should stop the build with a message that says which rule is broken, for the rows as well as for the lists that choose a product's table. The default values and the choice for each product must stay as they are.

The default tables come from DEFAULT_ROWS, where each row has a text such as "2, 3, 5, 7-9" that EntryMask turns into a bit mask. The rules for that text are written only in comments. Entries may hold only digits, '-', commas and spaces, a list must not end in a separator, and a range takes no spaces around its '-'. A second comment says that the rows of one table cover each index from 0 to 31 exactly once. Nothing enforces any of this.

The worst case is a character that EntryMask does not expect. With "4; 6" the function reads 4 and then finds ';'. None of its inner loops moves p past that character, so the outer while (*p != '\0') never ends. The header says that the tables are filled during static initialisation, so the program would probably hang before main starts, with nothing to point at the row.

The quieter cases are harder to notice. Suppose the third row of table 0 reads "2, 3, 5, 7-9,". After the 9, the outer loop runs once more, skips the comma and finds no digits. It leaves first and last at 0 and sets bit 0, so the mask is 0x3AD instead of 0x3AC. That row comes after the row for index 0, so BuildDefaultTables overwrites entry 0, and its ConfigEnabled goes from 1 to 0. The first configuration would then be switched off by default because of one comma.

A range with spaces, "7 - 9", goes wrong in a similar way. The 7 is read alone, then the '-' is met where a number should start, which gives another range from 0 to 0, and then the 9 is read alone. The result names 0, 7 and 9 and loses 8. A range such as "10-40" is silently cut at 31, and "9-7" adds nothing at all.

All of these inputs are constants in the source, so the right moment to reject them is compilation. The included ByteOrder.h already uses if constexpr, so the program is built as C++17, and a constexpr function may contain loops and local variables. I can therefore make DEFAULT_ROWS constexpr, make EntryMask constexpr and let static_assert judge the result. No runtime error path is needed, and none would be useful, because nothing sensible can be done with a broken default table once the program is running.

I considered dropping the texts and writing hexadecimal masks in the rows. That would remove the parser, but 0x3AC is much harder to compare with a specification than "2, 3, 5, 7-9", and a wrong digit would be just as easy to type. A check at the start of BuildDefaultTables would also find the mistakes, but only when the program runs. Keeping the readable lists and checking them in the compiler gives the best of both.

For the parser I want one strict form: a number or a range, then either the end of the text or a comma that spaces may follow. A small helper, ReadPingIndex, reads one number and returns at least PING_PARAMETER_ENTRY_COUNT when there is no digit or the number is too large. It stops reading digits as soon as the value reaches the count, so a very long number cannot wrap round to a valid index.

EntryMask then needs only one comparison after a number or range: it rejects the list when last is not below the count or when last is less than first. This also covers a bad first number, because a first of 32 or more is either above a valid last or paired with an invalid one. For "-5" the helper gives 32 for first and 5 for last, so the list is refused. The same condition keeps every shift below 32.

A rejected list yields 0. That value is free for this purpose, because every well-formed list names at least one index and so has at least one bit set. Returning 0 avoids a separate result structure and lets BuildDefaultTables go on calling EntryMask exactly as it does today. For the two inputs above, "2, 3, 5, 7-9" still gives 0x3AC, while the same text with a trailing comma gives 0 and fails the assert.

Well-formed lists are not enough, since a table may still have a gap or an overlap. RowsCoverEachIndexOnce collects the masks of each table's rows and returns false when two rows share a bit or when the total is not 0xFFFFFFFF. If index 31 were forgotten in one table, the total would be 0x7FFFFFFF. Today that mistake leaves an entry whose PCI is 0 and whose ManualFreq is 0 instead of 50. An index repeated inside one list sets the same bit twice and does no harm, so I leave that case alone.

RowsAreWellFormed also checks m_Table. BuildDefaultTables uses it directly as an array index, so a row for table 6 would write past the six tables. With the rows covered, the memset in BuildDefaultTables matters only for the Name of each table, and I want a comment that says so, because it otherwise looks as if it protects missing entries.

The choice lists have the same weakness on the reading side. A caller takes m_Table from ChoosePingParameterDefaults and uses it straight away as an index into the tables, so a wrong number in DEFAULT_CHOICE_ROWS, in LUMEKO_TABLE_BY_SUBTYPE or in either fallback leads outside the array. ChoiceTablesExist checks all four places. The literal 2 in the function body needs a name for this, so it becomes OTHER_SUBTYPE_TABLE with the same value. One more assert ties the length of the sub-type list to LUMEKO_SUBTYPE_Hx, the highest enumerator. It catches a missing or surplus element, though a new enumerator above that one would still need the assert to be updated.

None of this may change a result. I do not touch the values in the rows or in the choice lists, the order in which rows are applied stays the same, and a sub-type of 1 still gives table 4. A negative sub-type, converted to unsigned, is still past the end of the list and gives table 2. ChoosePingParameterDefaults keeps its signature, and so do the tables that the header declares.

The asserts are themselves the test of the rules, because the file does not compile unless the present rows satisfy them. A unit test cannot easily cover a malformed list, since the parser is in the unnamed namespace. What tests should pin down is the outcome: entry i of each table has PCI equal to i, index 0 of table 0 has ConfigEnabled 1, and an out-of-range sub-type gives table 2. It is also worth breaking one row by hand once, to see that the message is clear.

@@ -3,7 +3,9 @@
  * and parameter family for a product. BuildDefaultTables copies the common entry into each slot
  * that a row's entry list covers, then overwrites the fields the row carries. The result is a
  * function-local static built on the first call, which the namespace-scope reference also names.
- * ChoosePingParameterDefaults does not touch the tables; it returns an index into them.
+ * ChoosePingParameterDefaults does not touch the tables; it returns an index into them. The rows
+ * and the choice lists are compile-time constants, and static_asserts stop the build when one of
+ * them breaks its rules.
  */
 #include "PingParameterDefaultTable.h"
 
@@ -13,7 +15,8 @@
 {
 
 // Fields that differ by table and entry. Entries lists the ping indexes a
-// row covers: numbers and ranges "a-b", separated by commas.
+// row covers: numbers and ranges "a-b" (a not above b), separated by
+// commas. Spaces may follow a comma and stand nowhere else.
 struct DefaultRow_T
 {
     unsigned m_Table;
@@ -32,8 +35,9 @@
 };
 
 // The rows of one table together cover each index from 0 to 31 exactly once. An index left out
-// would stay all zero, and for an index named twice the later row would win.
-const DefaultRow_T DEFAULT_ROWS[] = {
+// would stay all zero, and for an index in two rows the later row would win, so the static_asserts
+// after BuildDefaultTables refuse both.
+constexpr DefaultRow_T DEFAULT_ROWS[] = {
     // table entries          B37 Xdcr En AF FM AR Range  F57 ATVG MTVG AC
     {0, "0",                   1, 0, 1, 0, 1, 1, 1000,  0, 0, 0, 0},
     {0, "1",                   1, 1, 1, 0, 1, 1, 1000,  0, 0, 0, 0},
@@ -102,45 +106,65 @@
     return e;
 }
 
-// Bit i set for every ping index i that Entries names.
-uint32_t EntryMask(const char* Entries)
+// Reads the ping index at p and moves p past the digits read. A missing number and a number above
+// the last index both give at least PING_PARAMETER_ENTRY_COUNT, which is no index.
+constexpr unsigned ReadPingIndex(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+    {
+        return PING_PARAMETER_ENTRY_COUNT;
+    }
+    unsigned index = 0;
+    // Stopping at the count keeps a long number from wrapping round to a valid index.
+    while (*p >= '0' && *p <= '9' && index < PING_PARAMETER_ENTRY_COUNT)
+    {
+        index = index * 10 + static_cast<unsigned>(*p++ - '0');
+    }
+    return index;
+}
+
+// Bit i set for every ping index i that Entries names; 0 when Entries is malformed. A well-formed
+// list names at least one index, so its mask is never 0.
+constexpr uint32_t EntryMask(const char* Entries)
 {
     // "2, 3, 5, 7-9" sets bits 2, 3, 5, 7, 8 and 9, which is 0x3AC.
     uint32_t mask = 0;
     const char* p = Entries;
-    // Entries may hold only digits, '-', commas and spaces, as no step moves p past another
-    // character and the loop would not end. A list must not end in a separator, which would read
-    // as index 0, and a range takes no spaces around its '-'.
-    while (*p != '\0')
-    {
-        while (*p == ' ' || *p == ',')
-        {
-            ++p;
-        }
-        unsigned first = 0;
-        while (*p >= '0' && *p <= '9')
-        {
-            first = first * 10 + static_cast<unsigned>(*p++ - '0');
-        }
+    while (true)
+    {
+        const unsigned first = ReadPingIndex(p);
         // A number without '-' is a range of one.
         unsigned last = first;
         if (*p == '-')
         {
             ++p;
-            last = 0;
-            while (*p >= '0' && *p <= '9')
-            {
-                last = last * 10 + static_cast<unsigned>(*p++ - '0');
-            }
-        }
-        // The entry count bound also keeps the shift below 32, the width of the mask. A range
-        // whose end is below its start adds nothing.
-        for (unsigned i = first; i <= last && i < PING_PARAMETER_ENTRY_COUNT; ++i)
+            last = ReadPingIndex(p);
+        }
+        // Also refuses a bad first number, which is then above last or equal to it. Past this
+        // point each shift is below 32, the width of the mask.
+        if (last >= PING_PARAMETER_ENTRY_COUNT || last < first)
+        {
+            return 0;
+        }
+        for (unsigned i = first; i <= last; ++i)
         {
             mask |= 1u << i;
         }
-    }
-    return mask;
+        if (*p == '\0')
+        {
+            return mask;
+        }
+        if (*p != ',')
+        {
+            return 0;
+        }
+        // A number has to follow the comma, so a list that ends in one is refused above.
+        ++p;
+        while (*p == ' ')
+        {
+            ++p;
+        }
+    }
 }
 
 // Wraps the array because a function cannot return a bare array by value.
@@ -152,6 +176,8 @@
 DefaultTables_T BuildDefaultTables()
 {
     DefaultTables_T tables;
+    // Needed for each table's Name, which stays zero. The rows overwrite every entry, as the
+    // static_asserts below make sure.
     std::memset(&tables, 0, sizeof(tables));
     const Ruved4PingParameters_T common = CommonEntry();
     for (const DefaultRow_T& row : DEFAULT_ROWS)
@@ -185,6 +211,46 @@
     return tables;
 }
 
+// True when each row names an existing table and has a well-formed entry list.
+constexpr bool RowsAreWellFormed()
+{
+    for (const DefaultRow_T& row : DEFAULT_ROWS)
+    {
+        if (row.m_Table >= PING_PARAMETER_TABLE_COUNT || EntryMask(row.m_Entries) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly one row covers each ping index of each table.
+constexpr bool RowsCoverEachIndexOnce()
+{
+    for (unsigned table = 0; table < PING_PARAMETER_TABLE_COUNT; ++table)
+    {
+        uint32_t covered = 0;
+        for (const DefaultRow_T& row : DEFAULT_ROWS)
+        {
+            const uint32_t mask = row.m_Table == table ? EntryMask(row.m_Entries) : 0u;
+            if ((covered & mask) != 0)
+            {
+                return false;
+            }
+            covered |= mask;
+        }
+        if (covered != 0xFFFFFFFFu)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PING_PARAMETER_ENTRY_COUNT == 32, "an entry mask has one bit per ping index");
+static_assert(RowsAreWellFormed(), "a default row has a malformed entry list or names no existing table");
+static_assert(RowsCoverEachIndexOnce(), "the rows of a table must cover each ping index in exactly one row");
+
 struct DefaultChoiceRow_T
 {
     int m_SounderType;
@@ -193,7 +259,7 @@
 
 // Each choice is a table index followed by a family. Lumeko units are absent because they are
 // handled before this list is searched.
-const DefaultChoiceRow_T DEFAULT_CHOICE_ROWS[] = {
+constexpr DefaultChoiceRow_T DEFAULT_CHOICE_ROWS[] = {
     {PRODUCT_TYPE_QUARRO, {0, PING_PARAMETER_FAMILY_VX100}},
     {PRODUCT_TYPE_SKELDA, {0, PING_PARAMETER_FAMILY_VX100}},
     {PRODUCT_TYPE_SKELDA7, {0, PING_PARAMETER_FAMILY_VX100}},
@@ -204,10 +270,38 @@
 };
 
 // Lumeko units, by sub-type (index = LumekoSubType_T).
-const unsigned LUMEKO_TABLE_BY_SUBTYPE[] = {2, 4, 5, 5, 5, 5, 4, 5};
+constexpr unsigned LUMEKO_TABLE_BY_SUBTYPE[] = {2, 4, 5, 5, 5, 5, 4, 5};
+constexpr unsigned SUBTYPE_COUNT = sizeof(LUMEKO_TABLE_BY_SUBTYPE) / sizeof(LUMEKO_TABLE_BY_SUBTYPE[0]);
+static_assert(SUBTYPE_COUNT == static_cast<unsigned>(LUMEKO_SUBTYPE_Hx) + 1,
+              "the sub-type list needs one table index per sub-type");
+
+// Table for a sub-type that the list does not reach.
+constexpr unsigned OTHER_SUBTYPE_TABLE = 2;
 
 // Unknown type, VX370 and any other value.
-const PingParameterDefaultChoice_T OTHER_CHOICE = {2, PING_PARAMETER_FAMILY_VX570};
+constexpr PingParameterDefaultChoice_T OTHER_CHOICE = {2, PING_PARAMETER_FAMILY_VX570};
+
+// True when every table index that ChoosePingParameterDefaults can return names an existing table.
+constexpr bool ChoiceTablesExist()
+{
+    for (const DefaultChoiceRow_T& row : DEFAULT_CHOICE_ROWS)
+    {
+        if (row.m_Choice.m_Table >= PING_PARAMETER_TABLE_COUNT)
+        {
+            return false;
+        }
+    }
+    for (unsigned table : LUMEKO_TABLE_BY_SUBTYPE)
+    {
+        if (table >= PING_PARAMETER_TABLE_COUNT)
+        {
+            return false;
+        }
+    }
+    return OTHER_SUBTYPE_TABLE < PING_PARAMETER_TABLE_COUNT && OTHER_CHOICE.m_Table < PING_PARAMETER_TABLE_COUNT;
+}
+
+static_assert(ChoiceTablesExist(), "a default choice names no existing table");
 
 }
 
@@ -232,9 +326,7 @@
         // below covers both ends. Sub-type 1 gives table 4, and a value past the list gives table
         // 2.
         const unsigned subType = static_cast<unsigned>(SubType);
-        const unsigned table = subType < sizeof(LUMEKO_TABLE_BY_SUBTYPE) / sizeof(LUMEKO_TABLE_BY_SUBTYPE[0])
-                                   ? LUMEKO_TABLE_BY_SUBTYPE[subType]
-                                   : 2;
+        const unsigned table = subType < SUBTYPE_COUNT ? LUMEKO_TABLE_BY_SUBTYPE[subType] : OTHER_SUBTYPE_TABLE;
         // The family is the same for every sub-type; only the table varies.
         return {table, PING_PARAMETER_FAMILY_LUMEKO};
     }
